The Python learner tests check a callback that is not installed only with the whole table emptied, and then only for fit and score. Please also cover predict, and the case where just predict or just score is missing while the other still reaches the learner. The normal binding must be back afterwards, even if a check throws, so later tests are not affected.

The present test binds a Learner, installs an empty callback table and expects "callback not installed" from fit and score. It says nothing about predict, although the bridge documents the same failure for it. Because every slot is emptied at once, the test also cannot tell a per-slot check from a check on the table as a whole. An implementation that refused every call as soon as one slot was null would still pass.

The bridge describes installation as replacing each slot, and it offers installed_python_regressor_callbacks to read the current table. That makes a partial table easy to build: I take the installed table, set one pointer to nullptr and install the result. This is better than writing a table by hand, because the remaining slots stay the ones the binding really uses and the test needs no callbacks of its own.

The table belongs to the module, not to the estimator, so a test that changes it has to put it back. Today that is a plain call on the last line. This is enough while each call under test is wrapped in error_of, but the new checks call score and predict directly and compare their answers. If one of those threw, the last line would be skipped and the altered table would stay installed until something installed the binding again. I therefore want a small scoped type in the fixture that installs a table on construction and restores the binding in its destructor. Its copy operations are deleted, since a copy would restore the binding too early. Declared after the bound estimator, it is destroyed first, so the binding is back before the estimator goes, as now. The existing test should use it too, so that there is one way to do this.

Take an array x of three values. With the present empty table, score(x, x) gives "Error in 'score' method: callback not installed". With only predict cleared, the same call has to answer 0.25, the learner's own score, while predict(x) gives "Error in 'predict' method: callback not installed". With only score cleared, the roles swap: score reports its missing slot and predict returns two values. The learner's calls counter separates the two cases further. It must read 0 after the refused predict and 1 after the one that goes through.

I leave fit out of the partial cases. The Learner's fit probably looks at the shape of its rows, and I would rather not tie this test to how a one-argument array is laid out. Its missing-slot message stays checked with the empty table. Between the two partial tables the test reads the installed table afresh, so the second case also depends on the first having been undone, and a final score of 0.25 confirms that the binding is back after the second.

@@ -150,6 +150,19 @@
     PyObject* learner;
   };
 
+  using callback_table = kestro::core::regressor::python_regressor_callbacks;
+
+  /// Installs `table` for one scope; the stand-in binding is back when it
+  /// goes, also when an exception leaves the scope.
+  struct scoped_callbacks {
+    explicit scoped_callbacks(callback_table const& table) {
+      kestro::core::regressor::install_python_regressor_callbacks(table);
+    }
+    ~scoped_callbacks() { kestro::standins::install_python_learner_binding(); }
+    scoped_callbacks(scoped_callbacks const&) = delete;
+    scoped_callbacks& operator=(scoped_callbacks const&) = delete;
+  };
+
   PyObject* globals = nullptr;
 };
 
@@ -225,11 +238,34 @@
   bound_estimator e(make("Learner"));
   // The callback table is not tied to an estimator: emptying it affects e, which was bound
   // earlier. It is filled again at the end of the test, before e is destroyed.
-  kestro::core::regressor::install_python_regressor_callbacks({});
+  scoped_callbacks const none(callback_table{});
   array_t<double> x(3);
   EXPECT_EQ(error_of([&] { e.impl().fit(x, x); }), "Error in 'fit' method: callback not installed");
+  EXPECT_EQ(error_of([&] { e.impl().predict(x); }), "Error in 'predict' method: callback not installed");
   EXPECT_EQ(error_of([&] { e.impl().score(x, x); }), "Error in 'score' method: callback not installed");
-  kestro::standins::install_python_learner_binding();
+}
+
+TEST_F(python_learner, a_single_missing_slot_leaves_the_other_callbacks_working) {
+  bound_estimator e(make("Learner"));
+  array_t<double> x(3);
+  {
+    callback_table table = kestro::core::regressor::installed_python_regressor_callbacks();
+    table.predict = nullptr;
+    scoped_callbacks const without_predict(table);
+    EXPECT_EQ(error_of([&] { e.impl().predict(x); }), "Error in 'predict' method: callback not installed");
+    EXPECT_EQ(e.impl().score(x, x), 0.25);
+  }
+  EXPECT_EQ(attribute(e.learner, "calls"), "0");
+  {
+    // Read again: the table is the binding's whole one here, with predict back in its slot.
+    callback_table table = kestro::core::regressor::installed_python_regressor_callbacks();
+    table.score = nullptr;
+    scoped_callbacks const without_score(table);
+    EXPECT_EQ(error_of([&] { e.impl().score(x, x); }), "Error in 'score' method: callback not installed");
+    EXPECT_EQ(e.impl().predict(x).size, 2u);
+  }
+  EXPECT_EQ(attribute(e.learner, "calls"), "1");
+  EXPECT_EQ(e.impl().score(x, x), 0.25);
 }
 
 TEST_F(python_learner, loads_receives_exactly_the_bytes_dumps_gave_and_the_archive_object_is_bound) {
